The profile access window has no way to reuse the levels another profile already has. A new profile that should resemble an existing one must have its screens entered row by row, which is slow and makes it easy to miss a screen.

Let the user pick another profile from the key panel and bring over its rows for screens the current profile lacks, with their levels. Rows the current profile already has must keep their level, and screens no longer in GUPantallas are left out. Ask for confirmation with the number of screens first, and offer this only when a new record could be started.

The key panel holds the profile, the SpeedButton1 list that changes it, the description label and the grid of that profile's rows. Nothing there takes rows from another profile. A new row gets its screen and its level from the data panel, so a profile that should match an existing one is built one screen at a time. GUAccesoPerfiles already holds the answer under the other profile's name, and the window simply has no way to use it.

The operation I want is additive. For each row of the chosen source profile, if the current profile has no row for that screen, a new row is written with the current profile, the same screen and the same level. Where a row already exists I leave it alone, because its level may have been set on purpose. Overwriting would turn a convenience into something that can undo an administrator's work, and an existing level can still be corrected in the data panel.

Take "Caja" as the current profile, with one row: frmPaises at level 1. "Administrador" has frmPaises at 3, frmBancos at 3 and frmViejo at 2, and frmViejo is no longer in GUPantallas. Today the user has to start a new record for frmBancos and choose its level by hand. With the new behaviour, picking "Administrador" yields a list of exactly one missing row, frmBancos at 3. The question shows the count 1, and after "Sí" the profile has frmPaises still at 1 and frmBancos at 3.

If the user picks "Caja" itself as the source, every screen is found in the destination and the list is empty. The same happens with a source that has no rows. Both cases end in a message saying there is nothing to copy, so I need no separate comparison of the two names.

I check each screen against tblPantallas because a row for a screen that has left the list is of no use in a new profile, and its name would not resolve in the grid. That table is read when the window opens, so a screen added elsewhere since then is skipped until the window is opened again. I accept that, since the grid resolves screen names from the same table. Both membership checks go through locate with caseInsensitive set. Two spellings that differ only in case are probably the same key to the database, and treating them as different would risk a refused insert.

One option is to append the rows through tblPrincipal, which is already filtered to the profile. I decide against it. Each append and post there would go through dsPrincipal, so the combo box, the action states and probably the focus would change for every row. If a post failed, the window would also be left in the middle of an insert the user never started. A separate Table on the same connection keeps the copy apart from the editing state, and tblPrincipal is reopened once at the end through FiltrarPerfil.

That separate table needs the same name and the same profile filter as the main one. FiltrarPerfil currently builds the filter with quoteFilterText, turns filtering on and opens the table in three statements. I move those three into one helper that takes the table and the profile, and FiltrarPerfil calls it after its own cancel and close. The statements run in the same order on tblPrincipal, so the grid lists what it lists now. The table name also gets a single definition, so the copy cannot drift away from the window's own table.

To choose the source I reuse TfrmBusquedaPerfiles and ListaCampoEdit, the pair that already fills a line edit with a profile. I must not hand it edtPerfil, because its textChanged signal runs FiltrarPerfil and would switch the window to the source profile. A temporary QLineEdit receives the choice instead. If the dialog is cancelled or leaves that edit empty, the function returns before anything is read or written.

The level is carried as the stored QVariant from value() to setValue(), not as an integer. asInteger reads a null as 0, so going through it would turn a row with no level into an explicit "Sin Acceso". Copying the stored value keeps the source row's meaning, whatever it is.

The confirmation matters because one click can write many rows, and removing them again would be tedious. It names both profiles and the number of screens, and its default button is "No", so an Enter repeated from the search dialog does not start the copy. I pass the three values to a single arg call, so a percent sign in a profile name cannot be taken for a placeholder. Gathering the list before asking gives the exact count and means the source table is already closed when writing starts.

Each row is posted on its own, so the whole copy is not one transaction. If the database refuses a row halfway, the rows before it stay written. I catch the error, reopen the main table so the grid shows what was stored, and throw the error on to runShowingErrors. Running the copy again is safe, because the rows already written are now found and skipped. Each post goes through EscribirRegistro, so a screen another desk adds in the meantime is refused with the program's usual duplicate key text.

Availability should follow the rule for new records without restating it. The access level and the window state already decide whether the Nuevo action is enabled, so the button is enabled only while Nuevo is, and also only while tblPrincipal is in Browse and edtPerfil has text. Checking Browse myself means that FiltrarPerfil at the end of a copy can never cancel a row the user was typing. The state is computed again when Nuevo changes, when the dataset's state changes and when the profile text changes, with one direct call for the moment before any table is open. I give the button no Tag, like SpeedButton1, so the layout step should leave its enabling to this rule.

No member function is needed. The members the copy uses are public, so functions in an unnamed namespace that take the window by reference are enough, and callers that open the window with SetPerfil are unaffected. After a successful copy the table has been reopened, so the current row may not be the one selected before. That seems reasonable once the list has grown.

A test should set up the "Caja" and "Administrador" case and check that frmPaises stays at 1, frmBancos arrives at 3 and frmViejo is absent. It should also answer "No" and find the table unchanged, copy a second time and get the message that nothing is missing, and copy a row with a null level and find it still null. For the button, it should be disabled with an empty profile, during an insert and at an access level where Nuevo is disabled. Switching profiles through SetPerfil should list the same rows as before.

@@ -5,6 +5,9 @@
  * Lookups into GUPantallas and GUPerfiles supply the screen and profile names. The combo box and
  * the hidden Acceso edit mirror each other: CBPrivilegiosSelect writes the picked index into the
  * row, and DBEdtAccesoChange reads the row's level back on every data or state change.
+ * A button in the key panel copies from another profile the rows of the screens that the profile
+ * shown does not have yet. It writes them through a table of its own, and FiltrarPerfil then lists
+ * the result.
  */
 #include "admin/maestros/Formaccesoperfiles.h"
 
@@ -20,19 +23,123 @@
 #include "plataforma/ui/DBControles.h"
 #include "plataforma/ui/DBGrid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QToolButton>
+#include <vector>
 
 using plataforma::bd::DatasetState;
+using plataforma::bd::Table;
 using plataforma::ui::DBEdit;
+
+namespace {
+
+// The window's table, which the copy from another profile reads and writes too.
+QString TablaAccesoPerfiles() { return QStringLiteral("GUAccesoPerfiles"); }
+
+// Opens a closed table of accesses with only the rows of one profile. quoteFilterText quotes the
+// profile, so quotes in its text cannot break the filter expression.
+void AbrirAccesosDePerfil(Table& accesos, const QString& perfil) {
+    accesos.setFilter(QStringLiteral(" Perfil = ") + plataforma::bd::quoteFilterText(perfil));
+    accesos.setFiltered(true);
+    accesos.open();
+}
+
+// A row to copy: the screen and its level as stored, so a row without a level stays without one.
+struct FilaAcceso {
+    QString formulario;
+    QVariant acceso;
+};
+
+// Whether a visible row of the table has the key in the field, whatever its case.
+bool ContieneClave(Table& tabla, const QString& campo, const QString& clave) {
+    plataforma::bd::LocateOptions opciones;
+    opciones.caseInsensitive = true;
+    return tabla.locate(campo, QVariantList{clave}, opciones);
+}
+
+// The rows of the profile `origen` whose screen still exists and is not in `destino`.
+std::vector<FilaAcceso> FilasAccesoQueFaltan(TfrmAccesoPerfiles& v, const QString& origen, Table& destino) {
+    Table accesos(v.tblPrincipal.connection());
+    accesos.setTableName(TablaAccesoPerfiles());
+    AbrirAccesosDePerfil(accesos, origen);
+    std::vector<FilaAcceso> faltan;
+    for (accesos.first(); !accesos.eof(); accesos.next()) {
+        const QString formulario = accesos.fieldByName(QStringLiteral("Formulario"))->asString();
+        if (!ContieneClave(v.tblPantallas, QStringLiteral("Pantalla"), formulario)) continue;
+        if (ContieneClave(destino, QStringLiteral("Formulario"), formulario)) continue;
+        faltan.push_back({formulario, accesos.fieldByName(QStringLiteral("Acceso"))->value()});
+    }
+    return faltan;
+}
+
+void EscribirFilasAcceso(Table& destino, const QString& perfil, const std::vector<FilaAcceso>& filas) {
+    for (const FilaAcceso& fila : filas) {
+        destino.append();
+        destino.fieldByName(QStringLiteral("Perfil"))->setAsString(perfil);
+        destino.fieldByName(QStringLiteral("Formulario"))->setAsString(fila.formulario);
+        destino.fieldByName(QStringLiteral("Acceso"))->setValue(fila.acceso);
+        EscribirRegistro([&] { destino.post(); });
+    }
+}
+
+// "No" is the default, so an Enter repeated from the profile list does not start the copy.
+bool ConfirmarCopiaAccesos(QWidget* owner, const QString& titulo, const QString& pregunta) {
+    QMessageBox caja(QMessageBox::Question, titulo, pregunta, QMessageBox::NoButton, owner);
+    QPushButton* si = caja.addButton(QStringLiteral("Sí"), QMessageBox::YesRole);
+    QPushButton* no = caja.addButton(QStringLiteral("No"), QMessageBox::NoRole);
+    caja.setDefaultButton(no);
+    caja.setEscapeButton(no);
+    caja.exec();
+    return caja.clickedButton() == si;
+}
+
+// Adds to the profile shown the screens it lacks, with the levels of a profile picked from the
+// list. The rows it already has are left as they are.
+void CopiarAccesosDeOtroPerfil(TfrmAccesoPerfiles& v) {
+    const QString perfil = v.edtPerfil->text();
+    // The choice goes to an edit of its own: in edtPerfil it would change the profile shown.
+    QLineEdit origen;
+    TfrmBusquedaPerfiles busqueda(&v);
+    if (!v.ListaCampoEdit(&origen, &busqueda) || origen.text().isEmpty()) return;
+
+    // The rows are written through this table, so tblPrincipal never leaves its browsing state.
+    Table destino(v.tblPrincipal.connection());
+    destino.setTableName(TablaAccesoPerfiles());
+    AbrirAccesosDePerfil(destino, perfil);
+    const std::vector<FilaAcceso> filas = FilasAccesoQueFaltan(v, origen.text(), destino);
+    const QString titulo = QStringLiteral("Copiar de otro perfil");
+    if (filas.empty()) {
+        QMessageBox::information(&v, titulo,
+                                 QStringLiteral("No hay pantallas que copiar del perfil %1 al perfil %2.")
+                                     .arg(origen.text(), perfil));
+        return;
+    }
+    const QString pregunta = QStringLiteral("Pantallas que faltan en el perfil %1 y tiene el perfil %2: %3.\n\n"
+                                            "¿Copiarlas con su nivel de acceso?")
+                                 .arg(perfil, origen.text(), QString::number(filas.size()));
+    if (!ConfirmarCopiaAccesos(&v, titulo, pregunta)) return;
+    try {
+        EscribirFilasAcceso(destino, perfil, filas);
+    } catch (...) {
+        // The rows written before the refused one stay, so they are listed before it is told.
+        v.FiltrarPerfil(perfil);
+        throw;
+    }
+    v.FiltrarPerfil(perfil);
+}
+
+}  // namespace
 
 TfrmAccesoPerfiles* frmAccesoPerfiles = nullptr;
 
 TfrmAccesoPerfiles::TfrmAccesoPerfiles(QWidget* owner) : TfrmCabeceraMDI(owner) {
     setObjectName(QStringLiteral("frmAccesoPerfiles"));
     setWindowTitle(QStringLiteral("Acceso a las pantallas por perfil"));
-    Tabla(QStringLiteral("GUAccesoPerfiles"));
+    Tabla(TablaAccesoPerfiles());
     // Rows sort by profile and then by screen, so the grid lists one profile's screens in screen
     // order.
     tblPrincipal.setIndexFieldNames(QStringLiteral("Perfil;Formulario"));
@@ -82,6 +189,11 @@
         lblDescripPerfil->setPalette(p);
     }
     Colocar(PanelClave, QString(), lblDescripPerfil, edtPerfil);
+    auto* btnCopiar = new QToolButton(PanelClave);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiarPerfil"));
+    btnCopiar->setText(QStringLiteral("Copiar de otro perfil..."));
+    btnCopiar->setToolTip(QStringLiteral("Copiar de otro perfil las pantallas que faltan en este"));
+    Colocar(PanelClave, QString(), btnCopiar, edtPerfil);
 
     DBGFormularios = RejillaClave(*this, "DBGFormularios");
     DBGFormularios->setColumns({{QStringLiteral("Formulario"), QStringLiteral("Formulario"), 170},
@@ -131,11 +243,23 @@
 
     connect(SpeedButton1, &QToolButton::clicked, this,
             [this] { plataforma::ui::runShowingErrors([this] { SpeedButton1Click(); }); });
+    connect(btnCopiar, &QToolButton::clicked, this,
+            [this] { plataforma::ui::runShowingErrors([this] { CopiarAccesosDeOtroPerfil(*this); }); });
     // Every way of changing the profile ends here, so the grid always lists the profile shown.
     connect(edtPerfil, &QLineEdit::textChanged, this,
             [this](const QString& t) { plataforma::ui::runShowingErrors([&] { FiltrarPerfil(t); }); });
     connect(CBPrivilegios, &QComboBox::activated, this,
             [this](int i) { plataforma::ui::runShowingErrors([&] { CBPrivilegiosSelect(i); }); });
+    // Copying adds rows, so it is offered only when Nuevo is, and only for a profile being browsed:
+    // a row being typed is never dropped by it.
+    const auto habilitarCopia = [this, btnCopiar] {
+        btnCopiar->setEnabled(Nuevo->isEnabled() && tblPrincipal.state() == DatasetState::Browse &&
+                              !edtPerfil->text().isEmpty());
+    };
+    connect(Nuevo, &QAction::changed, btnCopiar, habilitarCopia);
+    connect(&dsPrincipal, &plataforma::bd::DataSource::stateChanged, btnCopiar, habilitarCopia);
+    connect(edtPerfil, &QLineEdit::textChanged, btnCopiar, habilitarCopia);
+    habilitarCopia();
     // Both signals are needed: dataChanged follows moves between rows, and stateChanged follows
     // entering and leaving insert or edit. The direct call sets the combo before any table is
     // open, when it becomes -1.
@@ -169,11 +293,7 @@
     // first, so the window leaves its editing state before the table closes under it.
     if (tblPrincipal.active() && tblPrincipal.state() != DatasetState::Browse) CancelarExecute(Cancelar);
     tblPrincipal.close();
-    // quoteFilterText quotes the profile, so quotes in its text cannot break the filter
-    // expression.
-    tblPrincipal.setFilter(QStringLiteral(" Perfil = ") + plataforma::bd::quoteFilterText(perfil));
-    tblPrincipal.setFiltered(true);
-    tblPrincipal.open();
+    AbrirAccesosDePerfil(tblPrincipal, perfil);
 }
 
 void TfrmAccesoPerfiles::SpeedButton1Click() {
